The print range dialog tests check what the dialog returns when it is accepted as it opened or after both numbers are retyped. No test picks a different content or range radio, and no test changes just one number of an existing selection, so a dialog that ignored the user's radios would still pass. Please cover picking radios, editing the first or the last number of a 5 to 9 selection, and numbers on either side of a limit. The preview dialog should also be checked for the numbers and radios it opens with, beyond its caption.

ScriptedDlg stands in for a user, but what it can do is limited to the two edits. It reads a control's text through text, types through type, and has the number corrected through leave. None of these touches a radio button. A script can therefore change the first and the last number, but it has no ready way to choose the source, the translation, both, or all sentences.

That matters because the radios are half of what the dialog is for. After OK, the print and preview commands take the content and the range from m_range. If the dialog returned its opening content whatever the user had checked, a test that only opens it and presses Enter could not tell the difference, because the opening value and the returned value are the same.

The selection test has a smaller problem. Its script reads the caption, both numbers, the three content radios and the range radio into five separate locals. The preview test repeats the caption part with its own CString and checks nothing else on the screen. A preview dialog that opened with the wrong numbers or radios would be caught only if m_range were wrong too.

I want one reading of the whole dialog that any script can take. A small struct, Shown, holds the caption, the two number texts and the checked content and range ids, and ScriptedDlg gets a method that fills it. The selection test then keeps a single captured local, and the preview test gets four more checks without another copy of the reading code.

The content radios are still read with a loop over the three ids, as the selection test does now. Their values are kIdSourceOnly 1082, kIdTranslationOnly 1077 and kIdBoth 1079, so the order in which the ids are listed is not numeric order. A GetCheckedRadioButton call from the first name to the last name would get a range that excludes the translation radio. The loop avoids that, and the range pair, 1085 and 1088, can go on using GetCheckedRadioButton.

For picking, I set every radio of the group explicitly with CheckDlgButton, the chosen one on and the others off. The alternative is to cast the control to CButton and call Click, which is closer to a mouse. That would make the result depend on the template's button styles and grouping, which I would have to check first. Setting the whole group leaves exactly one radio checked in any case, and what I want to pin down is that OK reads the radios back.

The test for picked radios opens each time with InitPrintRange(0x11, 5, 9, 300), which the selection test already establishes as the source side, numbered, 5 to 9. Picking kIdTranslationOnly with kIdNumbered must return kPrintTranslation and range 1. Picking kIdBoth with kIdAllSentences must return kPrintBoth and range 0. Picking kIdSourceOnly with kIdAllSentences keeps the content and changes only the range, so the two groups are shown to be independent.

I leave the returned first and last numbers out of that test. With all sentences picked over a 5 to 9 selection, m_range may keep 5 and 9 or may go to 1 and 300, and the header does not settle which. An assertion there would be a guess, while content and range are precisely what the radios decide.

The other gap is a selection of which only one number changes. The existing correction table types a first number and then a last one. The common use is probably different: the dialog opens on 5 to 9, the user fixes one end and presses Enter, and the other end has to stay put or act as the limit.

For the last number, typing 3 over 9 has to give 5 to 5, because the last number may not fall below the first, and here the first is a value the dialog itself filled in. Typing 7 gives 5 to 7, and typing 400 gives 5 to 300, the sentence count. For the first number, 7 gives 7 to 9, and 0 gives 1 to 9. Each case compares both the text on the screen and the numbers in m_range, so a correction that reaches only one of them fails.

I deliberately do not type a first number above 9. Whether the dialog then lowers the first number or raises the last is a rule that the present cases do not pin down, and I would rather not fix one of the two in a test without checking the dialog's own code. All the first-number cases stay below the last number, where there is only one sensible answer.

The correction table itself tests its limits from far away: 50 against 20 for the lower one is 30 apart. Near the edge, a comparison that is off by one would slip through. I add 300 and 300, which must stand because they equal the count, and 301 and 301, which must both come back as 300. I also add 50 and 49, the nearest last number that is below the first, which must become 50 and 50.

The preview test shows how much was left unchecked. Today, with InitPrintRange(0, 0, 0, 3), its script yields only the caption. With the full reading, the same opening also has to show 1 and 3 in the edits, kIdBoth among the content radios and kIdAllSentences for the range. These are the values a dialog without a selection starts from, and Escape still ends it with IDCANCEL afterwards.

Every check that the selection and preview tests make today stays, with the same expected values, read from the struct instead of from loose locals. The new scripts queue their Enter through pressEnter like the existing ones, so the key is handled after the script has finished. The comment at the top of the file lists what the tests drive, so it has to mention the single-number changes and the picked radios too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The print range dialog driven as a user would: its first values, typing
 // that picks the numbered range, numbers corrected when an edit loses the
-// focus, letters and five digits.
+// focus, letters and five digits, one number of a selection changed, and
+// radios picked by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,31 @@
     GetDlgItemText(id, t);
     return std::string(t);
   }
+  // What the dialog shows at one moment: the caption, both numbers and the ids of the checked
+  // radios (0 when a group has none).
+  struct Shown {
+    std::string caption, first, last;
+    int content = 0, range = 0;
+  };
+  Shown shown() {
+    Shown s;
+    CString c;
+    GetWindowText(c);
+    s.caption = std::string(c);
+    s.first = text(kIdFirstNumber);
+    s.last = text(kIdLastNumber);
+    for (int id : {kIdSourceOnly, kIdTranslationOnly, kIdBoth})
+      if (IsDlgButtonChecked(id)) s.content = id;
+    s.range = GetCheckedRadioButton(kIdAllSentences, kIdNumbered);
+    return s;
+  }
+  // Check one radio and clear the others of its group.
+  void pickContent(int id) {
+    for (int other : {kIdSourceOnly, kIdTranslationOnly, kIdBoth}) CheckDlgButton(other, other == id ? 1 : 0);
+  }
+  void pickRange(int id) {
+    for (int other : {kIdAllSentences, kIdNumbered}) CheckDlgButton(other, other == id ? 1 : 0);
+  }
   // Types into an edit: focus, everything selected, the characters.
   void type(int id, const char* s) {
     GetDlgItem(id)->SetFocus();
@@ -65,27 +91,19 @@
 
 TEST_F(PrintRangeDlgTest, ASourceSelectionOpensWithItsSentences) {
   ScriptedDlg dlg(300, false, InitPrintRange(0x11, 5, 9, 300));
-  std::string caption, first, last;
-  int content = 0, range = 0;
-  // The controls are read while the dialog is open; the captured locals outlive DoModal and are
+  ScriptedDlg::Shown shown;
+  // The controls are read while the dialog is open; the captured local outlives DoModal and is
   // checked after it.
   dlg.script = [&](ScriptedDlg* d) {
-    CString c;
-    d->GetWindowText(c);
-    caption = std::string(c);
-    first = d->text(kIdFirstNumber);
-    last = d->text(kIdLastNumber);
-    for (int id : {kIdSourceOnly, kIdTranslationOnly, kIdBoth})
-      if (d->IsDlgButtonChecked(id)) content = id;
-    range = d->GetCheckedRadioButton(kIdAllSentences, kIdNumbered);
+    shown = d->shown();
     pressEnter();
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(caption, "印刷選択");
-  EXPECT_EQ(first, "5");
-  EXPECT_EQ(last, "9");
-  EXPECT_EQ(content, kIdSourceOnly);
-  EXPECT_EQ(range, kIdNumbered);
+  EXPECT_EQ(shown.caption, "印刷選択");
+  EXPECT_EQ(shown.first, "5");
+  EXPECT_EQ(shown.last, "9");
+  EXPECT_EQ(shown.content, kIdSourceOnly);
+  EXPECT_EQ(shown.range, kIdNumbered);
   EXPECT_EQ(dlg.m_range.content, kPrintSource);
   EXPECT_EQ(dlg.m_range.range, 1);
   EXPECT_EQ(dlg.m_range.first, 5u);
@@ -99,6 +117,9 @@
       {"ab", "12", "1", "12"},         // letters read as 0
       {"99999", "99999", "300", "300"},   // the edit takes four characters
       {"50", "20", "50", "50"},        // the last number is not below the first
+      {"50", "49", "50", "50"},        // not even by one
+      {"300", "300", "300", "300"},    // the count itself stands
+      {"301", "301", "300", "300"},    // one past it does not
   };
   for (const Case& c : cases) {
     // Opens with range 0, sentences 1 to 300, so the numbered range seen below comes from the
@@ -129,17 +150,46 @@
   }
 }
 
+TEST_F(PrintRangeDlgTest, OneNumberOfASelectionIsChangedAlone) {
+  struct Case { int id; const char* typed; const char* wantFirst; const char* wantLast; };
+  const Case cases[] = {
+      {kIdFirstNumber, "7", "7", "9"},
+      {kIdFirstNumber, "0", "1", "9"},
+      {kIdLastNumber, "7", "5", "7"},
+      {kIdLastNumber, "3", "5", "5"},       // raised to the first number the dialog opened with
+      {kIdLastNumber, "400", "5", "300"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDlg dlg(300, false, InitPrintRange(0x11, 5, 9, 300));
+    ScriptedDlg::Shown shown;
+    dlg.script = [&](ScriptedDlg* d) {
+      d->type(c.id, c.typed);
+      d->leave(c.id);
+      shown = d->shown();
+      pressEnter();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.id << " " << c.typed;
+    EXPECT_EQ(shown.first, c.wantFirst) << c.id << " " << c.typed;
+    EXPECT_EQ(shown.last, c.wantLast) << c.id << " " << c.typed;
+    EXPECT_EQ(std::to_string(dlg.m_range.first), c.wantFirst);
+    EXPECT_EQ(std::to_string(dlg.m_range.last), c.wantLast);
+    EXPECT_EQ(dlg.m_range.range, 1);
+  }
+}
+
 TEST_F(PrintRangeDlgTest, ThePreviewCaptionAndCancel) {
   ScriptedDlg dlg(3, true, InitPrintRange(0, 0, 0, 3));
-  std::string caption;
+  ScriptedDlg::Shown shown;
   dlg.script = [&](ScriptedDlg* d) {
-    CString c;
-    d->GetWindowText(c);
-    caption = std::string(c);
+    shown = d->shown();
     PostMessage(0, WM_KEYDOWN, VK_ESCAPE, 0);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(caption, "印刷ﾌﾟﾚﾋﾞｭｰ選択");
+  EXPECT_EQ(shown.caption, "印刷ﾌﾟﾚﾋﾞｭｰ選択");
+  EXPECT_EQ(shown.first, "1");
+  EXPECT_EQ(shown.last, "3");
+  EXPECT_EQ(shown.content, kIdBoth);
+  EXPECT_EQ(shown.range, kIdAllSentences);
   EXPECT_EQ(dlg.m_range.content, kPrintBoth);
   EXPECT_EQ(dlg.m_range.range, 0);
   EXPECT_EQ(dlg.m_range.last, 3u);
@@ -155,6 +205,27 @@
     dlg.script = [](ScriptedDlg*) { pressEnter(); };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_range.content, c.want) << std::hex << c.state;
+  }
+}
+
+TEST_F(PrintRangeDlgTest, TheRadiosPickedInTheDialogAreReturned) {
+  struct Case { int contentId; int rangeId; int wantContent; int wantRange; };
+  const Case cases[] = {
+      {kIdTranslationOnly, kIdNumbered, kPrintTranslation, 1},
+      {kIdBoth, kIdAllSentences, kPrintBoth, 0},
+      {kIdSourceOnly, kIdAllSentences, kPrintSource, 0},
+  };
+  for (const Case& c : cases) {
+    // Opens on the source side with the numbered range, so each case changes at least one group.
+    ScriptedDlg dlg(300, false, InitPrintRange(0x11, 5, 9, 300));
+    dlg.script = [&](ScriptedDlg* d) {
+      d->pickContent(c.contentId);
+      d->pickRange(c.rangeId);
+      pressEnter();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_range.content, c.wantContent) << c.contentId << " " << c.rangeId;
+    EXPECT_EQ(dlg.m_range.range, c.wantRange) << c.contentId << " " << c.rangeId;
   }
 }
 
